A room configuration file can pick its default layout only by name, although hosts select layouts by numeric id. An integer id in 'default' makes the library discard the file's choice and use the fallback layout. Accept an integer id there too, while the published layouts text still gives a name.

Today `init_room_layouts` reads 'default' with `get<std::string>()`, so any other JSON type throws, and the comment there says that this leads to the fallback. The rest of the library identifies layouts by number: `set_room_layout` and `get_room_layout` both take an id. An author who writes that same id into 'default' therefore loses the file's default layout. Take a 'room_list' with "lounge" as id 3 and "theatre" as id 7. With "default": 7, the present code throws before the loop creates any layout. With the new code, "theatre" becomes the default.

I check for an integer first and read a string in every other case, so a boolean, a null or a fraction such as 7.0 still throws as it does now. The id is read as `int64_t` and compared with `id()` without narrowing, so 4294967303 does not pass for 7. I prefer this to treating digits inside a string as an id, because "7" is a legal layout name and has to keep meaning that name.

Names are unique within the object, but ids may repeat. `get_room_layout` returns the first layout with an id, so the default has to follow the same rule, which means the loop must not overwrite a match it has already found. If "annex" and "lounge" both have id 3, "default": 3 selects "annex", because the members are visited in name order. An id that matches no layout leaves `default_room_layout_` null and raises the existing exception, whose wording suits an id as well.

The document is also dumped into `room_layouts_text_`, and whoever reads that text probably expects a string in 'default'. After a choice by id I therefore store the chosen layout's name in the document before the dump, so the example yields "default":"theatre". A default given by name leaves the document untouched. Tests should cover a matching id together with the resulting text, a repeated id, an unknown id, and a string of digits that is still treated as a name.

@@ -149,8 +149,12 @@
     if (!room_layouts_document_.contains("default"))
         throw quenlis_exception(QNL_LOG_WARNING, QNL_ERROR_DATA_NULL,
                                 "The Room Configuration file is missing its 'default' property");
-    // If 'default' is not a string, this throws and leads to the fallback.
-    const auto default_name = room_layouts_document_.at("default").get<std::string>();
+    // 'default' holds the name of a layout or, as an integer, its id. Any other type throws here and
+    // leads to the fallback.
+    const json& chosen = room_layouts_document_.at("default");
+    const bool chosen_by_id = chosen.is_number_integer();
+    const int64_t default_id = chosen_by_id ? chosen.get<int64_t>() : 0;
+    const auto default_name = chosen_by_id ? std::string() : chosen.get<std::string>();
     // Cleared so that a default from an earlier pass is not kept when the default name is missing
     // from this room_list.
     default_room_layout_ = nullptr;
@@ -159,13 +163,19 @@
     for (const auto& [name, layout] :
          room_layouts_document_.at("room_list").get_ref<const json::object_t&>()) {
         room_layouts_.push_back(std::make_unique<quenlis_room_layout>(name, layout));
-        if (name == default_name)
-            default_room_layout_ = room_layouts_.back().get();
+        const quenlis_room_layout* added = room_layouts_.back().get();
+        const bool matches = chosen_by_id ? added->id() == default_id : name == default_name;
+        // Ids may repeat. The first layout with the id counts, as in get_room_layout.
+        if (matches && default_room_layout_ == nullptr)
+            default_room_layout_ = added;
     }
     if (default_room_layout_ == nullptr)
         throw quenlis_exception(
             QNL_LOG_WARNING, QNL_ERROR_DATA_NULL,
             "The Room Configuration file's 'default' property names no entry of its 'room_list' property");
+    // Readers of the text always find a name in 'default', also when the file gave an id.
+    if (chosen_by_id)
+        room_layouts_document_["default"] = default_room_layout_->name();
     // dump() without an indent produces one line.
     room_layouts_text_ = room_layouts_document_.dump();
 }
